The ZIP archive fuzz target promises more than it checks. Overlap between entries is only looked for among the first 64 entries. The page-at-a-time reading of the directory is compared with the whole reading by entry count alone. A successful read that stops short of both the end and the cap goes unnoticed. The part list may lose files, and a lookup may return another part's content, without a failure. Make the target abort in each of these cases, so that such a defect in the reader cannot pass a fuzz run. Inflating should stay limited to the first 64 entries.

The opening comment of this fuzz target says that every accepted archive is consistent, that no two entries' data overlap, that every part is found by its own name, and that the paged verdict is the one the whole gives. A fuzz target only finds what it aborts on, so a promise in that comment without a matching check is a blind spot. I compare each promise with the condition that enforces it, and several conditions turn out to be weaker than the sentence they stand for.

The clearest fault is the entry loop. It runs while `i < archive->entry_count() && i < 64`, and the same loop does two jobs: it records the span from `local_header_offset` to the end of the raw data, and it inflates the entry. The limit of 64 makes sense for inflating, which can cost up to `1 << 20` bytes per entry. It makes no sense for the spans, because an entry that is never visited never puts anything into `spans`, so an overlap that involves it cannot be seen.

Take an archive of 70 entries. Its directory needs at least 70 times 46 bytes, which is 3220, so a modest input can hold it. Under the present bound, entries 64 to 69 contribute no span and their raw data is not checked against the input's range either. If the reader accepted entry 69 with the same local header offset as entry 0, the target would return normally. With the loop running over every entry, all 70 are examined and the two equal offsets end up in `spans`, while only entries 0 to 63 are inflated.

I separate the two jobs by moving the bound rather than by raising it. A larger number would only shift the blind spot and make every run slower. The loop visits every entry, and a `continue` after the span is recorded skips the inflating once `i` reaches the limit. The additional work is one `raw_data` call per entry, and the existing check `entry_count() <= size / 46` already ties that count to the input size. A second loop for the spans would also work, but it would repeat the `raw_data` call for the first 64 entries.

The paged reading has a similar gap. When `check_archive_file` succeeds, the target compares only the number of entries with `entry_count()`. Small pages, from 1 to 256 bytes here, exist to provoke mistakes at page boundaries, and a mistake there would more likely garble a name or a size than change the count. `check_archive_file` is documented to return the directory's entries, so each one should equal the entry `ZipArchive::open` holds at the same index. `ZipEntry` declares no equality operator and its header is not mine to change for this, so a small local function compares all twelve fields.

The read result is the third place. The size and CRC checks apply only when `read.has_value() && reader->finished()`. If `read_to_end` returned success after, say, 10 bytes of a 500-byte entry with `finished()` false, nothing would object, since 10 is below the cap. The declared contract is that reading stops early at the cap without an error, so a successful unfinished read must have produced exactly the cap. I check that equality and nothing about the declared size there, because an unfinished read has not verified the declared size yet. Content of exactly `1 << 20` bytes passes whether or not the reader has already noticed the end.

For the part list, `parts->size() <= archive->entry_count()` permits losing files. With a directory `xl/` and two files, a list holding only the first file passes today, since 1 is at most 3. The documented rule is one part per file entry in central-directory order, with the name exactly as listed. Walking the entries, skipping those where `is_directory()` is true, and matching the name and content size of the next part expresses that rule directly. In the example, the second file finds `next` equal to 1 and a list of size 1, so the target aborts. A final comparison of `next` with the list's size catches surplus parts.

The lookup check only asks whether `find_package_part` returns something. Suppose `a.xml` holds "1" and `b.xml` holds "2", and the lookup of `b.xml` returns "1": the present check accepts it, while comparing with `part_bytes(part)` does not. An exact spelling takes precedence in that lookup, and repeated names are refused when the archive is read, so a part's own name has only one right answer. I compare content rather than pointers, because the header promises the content and says nothing about the address of an empty view.

I considered also comparing the error's `number` in the refusal branch and the error kind when the directory alone is refused. The latter is documented with an exception for content that fails earlier, and stating that exception correctly needs the reading order of the package step, which still has to be checked. I leave both as they are, since a check that aborts on a correct program is worse than a missing one.

No existing check is loosened, and the old part count bound stays beside the stricter walk. The cap and the entry limit get names because the cap is now needed in three places and must agree in all of them. The opening comment has to mention the part order and the entry comparison as well. Existing corpus inputs are the right thing to replay afterwards, and useful seeds would be an archive with more than 64 entries, one with a directory entry between files, and one entry that inflates past the cap.

@@ -1,9 +1,10 @@
 // Fuzzes the ZIP reader and the package entry rule: no crash or hang, and
 // every accepted archive is consistent: finished entries have their declared
-// size and CRC and no two entries' data overlap, the part list passes the
-// write-side rule, and every part is found by its own name. The verdict of
-// the archive's end read a page at a time is the one the whole gives, and
-// a package its directory alone refuses is refused when read.
+// size and CRC and no two entries' data overlap, the part list is the
+// directory's files in order and passes the write-side rule, and every
+// part's content is found by its own name. The verdict of the archive's end
+// read a page at a time is the one the whole gives, entry for entry, and a
+// package its directory alone refuses is refused when read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,8 +24,22 @@
 // Small budgets keep each run fast; the rule is the same at any size.
 constexpr PackageLimits kLimits{.max_entries = 64, .max_inflated_bytes = 1 << 20};
 
+// Only this many entries are inflated, each up to this many bytes; what
+// costs no inflating is checked for every entry.
+constexpr size_t kMaxReadEntries = 64;
+constexpr uint64_t kMaxReadBytes = 1 << 20;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two readings of the directory gave the same entry.
+bool same_entry(const ZipEntry& a, const ZipEntry& b) {
+  return a.name == b.name && a.raw_name == b.raw_name && a.flags == b.flags && a.method == b.method &&
+         a.dos_time == b.dos_time && a.dos_date == b.dos_date && a.crc32 == b.crc32 &&
+         a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
+         a.local_header_offset == b.local_header_offset && a.external_attributes == b.external_attributes &&
+         a.version_made_by == b.version_made_by;
 }
 
 }  // namespace
@@ -44,11 +59,12 @@
     check(!archive.has_value() && archive.error().kind == checked.error().kind);
   } else {
     check(archive.has_value() && checked->has_value() && (*checked)->size() == archive->entry_count());
+    for (size_t i = 0; i < archive->entry_count(); ++i) check(same_entry((**checked)[i], archive->entry(i)));
   }
   if (archive.has_value()) {
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     check(archive->entry_count() <= size / 46);
-    for (size_t i = 0; i < archive->entry_count() && i < 64; ++i) {
+    for (size_t i = 0; i < archive->entry_count(); ++i) {
       const ZipEntry& entry = archive->entry(i);
       auto raw = archive->raw_data(i);
       if (raw.has_value()) {
@@ -56,12 +72,15 @@
         check(raw->size() == entry.compressed_size);
         spans.emplace_back(entry.local_header_offset, static_cast<uint64_t>(raw->data() + raw->size() - data));
       }
+      if (i >= kMaxReadEntries) continue;
       auto reader = archive->open_entry(i);
       if (!reader.has_value()) continue;
       check(raw.has_value());
       std::string out;
-      auto read = reader->read_to_end(out, 1 << 20);
-      check(out.size() <= (1 << 20));
+      auto read = reader->read_to_end(out, kMaxReadBytes);
+      check(out.size() <= kMaxReadBytes);
+      // Without an error, reading stops before the end only at the cap.
+      if (read.has_value() && !reader->finished()) check(out.size() == kMaxReadBytes);
       if (read.has_value() && reader->finished()) {
         check(out.size() == entry.uncompressed_size);
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
@@ -80,10 +99,22 @@
   if (parts.has_value()) {
     check(archive.has_value());
     check(parts->size() <= archive->entry_count());
+    // One part for each entry that is no directory, in the directory's order.
+    size_t next = 0;
+    for (size_t i = 0; i < archive->entry_count(); ++i) {
+      const ZipEntry& entry = archive->entry(i);
+      if (entry.is_directory()) continue;
+      check(next < parts->size());
+      const PackagePart& part = (*parts)[next++];
+      check(part.name == entry.name);
+      check(part_bytes(part).size() == entry.uncompressed_size);
+    }
+    check(next == parts->size());
     check(validate_package_entries(*parts, kLimits).has_value());
     for (const PackagePart& part : *parts) {
       check(normalize_entry_path(part.name).has_value());
-      check(find_package_part(*parts, part.name).has_value());
+      const auto found = find_package_part(*parts, part.name);
+      check(found.has_value() && *found == part_bytes(part));
     }
   }
   return 0;
